Camera commands can end in the wrong place. Zooming to the selection frames cards that sit inside a collapsed group by their own frames, although nothing is drawn there. Focusing a hidden card opens its groups, but then aims at the frame the card had before they opened. Setting a zoom holds the middle of the whole view, ignoring panels laid over it, and a camera move still running overwrites the result. These commands should aim at what the canvas shows, and a zoom set during a move should replace that move, even if the requested zoom equals the current one.

Three commands are involved: zoomToSelection, focus and setZoom. Each works out a camera target from some geometry, and in each the geometry can differ from what the user sees. I treat them as one problem, because the question is the same every time: which rectangle or point on the canvas is the user looking at or asking for?

In zoomToSelection, the loop looks up each selected id and unites item->frame. It never asks whether the item is hidden. A selection probably survives the collapse of the group around it, so a selected card can be hidden while the command runs. Take a card with the frame (1000, 800, 200, 150) whose collapsed group now has the frame (0, 0, 120, 120). The present lines zoom to (1000, 800, 200, 150), which may be empty canvas. What the user can see of that card is the group, so the rectangle should be (0, 0, 120, 120).

The rule I want is therefore a frame that stands for an item. If the item is shown, that is its own frame. If it is hidden, it is the frame of the nearest region around it that is itself shown. With nested groups, the immediate parent may be open and still hidden by a collapsed group further out, so the walk has to test isHidden on each region rather than stop at the first parent. I assume that a collapsed region does not count as hidden by its own collapse. That fits the way focus uses isHidden, but it should be checked against the document.

If a hidden item has no shown region around it, for instance because its parent is missing, I fall back to its own frame. That is what zoomToSelection uses today, so this odd case does not change. An id that the document does not hold still gives nothing and is skipped. When no selected id gives a frame, the command goes on to the content bounds as before.

One alternative is to have zoomToSelection open the collapsed groups, as focus does. I reject it, because focus is a request to see one particular item, while zooming to the selection is only a camera command. Opening groups is an edit of the board, and a view command should not cause one. Skipping hidden items is the other alternative, but a selection made up only of hidden cards would then jump out to the whole content, which is further from what was asked.

In focus, the frame is copied before toggleCollapse runs. The comment gives a good reason for copying, since the pointer must not be used after the document changes. The copy, however, also freezes the geometry. Opening a group may well lay out its members again or push regions apart, and the camera then heads for the old position. Reading the frame after the toggle solves both problems, because no item pointer is held across the change at all.

Suppose the card's frame is (100, 100, 200, 100) before the groups open, and opening them moves it to x = 500. The present lines compute the target (-200, -20, 800, 340), which is centred on the old position. Reading the frame afterwards gives (200, -20, 800, 340), with the card in the middle. If opening does not move the card, both orders give the same target, so the common case is unaffected.

Reading later means that the id is also needed after the toggle. It arrives as a const reference, and a caller could pass one that refers into the selection or into the document, which the toggle may change. I copy the id first, so the later lookup is safe whatever the caller passed. If the item is gone after the toggle, focus returns without moving the camera. If it is still hidden, which could happen if some region refuses to open, focus frames the region standing for it. The separate test for a parent can go, because an item without one has no ancestors and the collapsed set stays empty.

In setZoom, the fixed point is half of width() and height(). The canvas has safe area insets for the widgets laid over it, and zoom() already fits into usableViewport(). Take a view of 800 by 600 at origin 0 and zoom 1, with a panel covering the left 200. Going to zoom 2, the present lines move the origin to (200, 150), so the canvas point (500, 300) in the middle of the free area slides to (600, 300). Using the middle of the usable area gives the origin (250, 150), and (500 - 250) * 2 is 500 again. Without insets the two middles coincide, and the result is what it is today.

The other gap in setZoom is a running animation. It calls setCamera directly and never stops the animator, so the next tick puts the camera back on the way to the old target. The early return makes this worse. Right after a move from zoom 1 to 1.5 has started, the shown zoom is still 1, so setZoom(1) returns at once and the view ends at 1.5. The actual size command calls exactly setZoom(1), so this is easy to reach.

I stop the move before computing the new camera, and I let an equal zoom through while isAnimating() is true. In that case the camera stays where the move had brought it, apart from possible rounding, and setCamera with notify true hands it to the board. A side effect is that a move which only pans is also halted by setting the zoom it already has. I accept that, because the latest command should win. When nothing is moving, an equal zoom still returns early, and a value that is not finite returns without stopping anything.

The walk over parents now has two users, the lookup of the standing frame and ancestorRegions, so I make it a file-local function that takes the document. ancestorRegions keeps its signature and its results: nearest parent first, at most 64 entries, a missing parent still listed before the walk ends, and an empty list without a board. Keeping the helpers local means the class declaration does not have to change, and the lookup can run on the document already at hand.

Tests should pin a selected card inside a collapsed group, including a nested case where its direct parent is open but hidden, and a selection that mixes hidden and shown cards. For focus, a test should compare the target with the frame the document holds after the groups have opened. For setZoom, one test should use uneven insets and check that the middle of the free area maps to the same view point before and after. Another should start an animated move, set a zoom, run the remaining ticks and expect the camera to stay put, once with a different zoom and once with an equal one.

@@ -4,6 +4,8 @@
  * text editor. The zoom helpers work out a rectangle and pass it through zoom() to animate(),
  * which either sets the camera at once or lets the animator tick. With `notify`, the board is
  * given the camera too; during an animation that happens on the last frame.
+ * The commands aim at what the canvas shows: an item that a collapsed group hides is framed by the
+ * region shown in its stead, and setZoom() holds the middle of the usable viewport.
  */
 #include <cmath>
 
@@ -17,6 +19,33 @@
 // NaN fails the finite test; a zoom of 0 would break the divisions by zoom elsewhere.
 bool isUsable(const Camera& camera) {
     return std::isfinite(camera.zoom) && camera.zoom > 0 && camera.origin.isFinite();
+}
+
+// The regions around an item, listed from the nearest parent outwards. The limit of 64 ends the
+// walk even if parents form a loop.
+std::vector<UUID> regionsAround(const BoardDocument& document, const UUID& id) {
+    std::vector<UUID> result;
+    const CanvasItem* item = document.find(id);
+    while (item && item->parentID && result.size() < 64) {
+        result.push_back(*item->parentID);
+        item = document.find(result.back());
+    }
+    return result;
+}
+
+// The frame that stands for an item on the canvas: its own while it is shown, else that of the
+// nearest region around it that is shown. A hidden item without such a region keeps its own frame;
+// an id missing from the document has none.
+std::optional<Rect> shownFrame(const BoardDocument& document, const UUID& id) {
+    const CanvasItem* item = document.find(id);
+    if (!item) return std::nullopt;
+    if (document.isHidden(id)) {
+        // An open parent can itself be hidden by a collapsed group further out.
+        for (const UUID& region : regionsAround(document, id))
+            if (const CanvasItem* group = document.find(region); group && !document.isHidden(region))
+                return group->frame;
+    }
+    return item->frame;
 }
 
 }  // namespace
@@ -98,15 +127,16 @@
     if (auto bounds = board->document().contentBounds()) zoom(*bounds, animated, 1.5);
 }
 
-// Fits the union of the selected frames. Selected ids missing from the document are skipped, and
-// if none is left the whole content is shown.
+// Fits the union of the frames that stand for the selected items, so a card inside a collapsed
+// group brings that group into view and the group stays closed. Selected ids missing from the
+// document are skipped, and if none is left the whole content is shown.
 void CanvasView::zoomToSelection() {
     auto board = controller_.lock();
     if (!board) return;
     std::optional<Rect> united;
     for (const UUID& id : board->selection())
-        if (const CanvasItem* item = board->document().find(id))
-            united = united ? united->united(item->frame) : item->frame;
+        if (const std::optional<Rect> frame = shownFrame(board->document(), id))
+            united = united ? united->united(*frame) : *frame;
     if (united) {
         zoom(*united, true, 2);
     } else if (auto bounds = board->document().contentBounds()) {
@@ -116,13 +146,19 @@
 
 void CanvasView::setZoom(double z) {
     const Camera& shown = camera();
-    if (!std::isfinite(z) || z == shown.zoom) return;
-    Point m{width() / 2.0, height() / 2.0};
+    // While the camera is moving, a zoom equal to the one shown counts too: the move would go on to
+    // a target of its own.
+    if (!std::isfinite(z) || (z == shown.zoom && !cameraAnimator_.isAnimating())) return;
+    // Stopped, so that later ticks do not overwrite the zoom set here.
+    stopCameraAnimation();
+    const Rect area = usableViewport();
+    Point m{area.origin.x + area.size.width / 2.0, area.origin.y + area.size.height / 2.0};
     double next = Camera::clamp(z);
     Camera moved;
-    // Keeps the canvas point at the view's centre in place. In a view 800 wide with origin 0,
-    // going from zoom 1 to 2 moves the origin to 400 - 200 = 200, and (400 - 200) * 2 is again
-    // 400.
+    // Keeps the canvas point at the middle of the usable area in place. In a view 800 wide with
+    // origin 0 and nothing over it, going from zoom 1 to 2 moves the origin to 400 - 200 = 200, and
+    // (400 - 200) * 2 is again 400. With a panel over the left 200, the middle is 500 and the
+    // origin moves to 250.
     moved.origin = {shown.origin.x + m.x / shown.zoom - m.x / next, shown.origin.y + m.y / shown.zoom - m.y / next};
     moved.zoom = next;
     setCamera(moved, true);
@@ -131,11 +167,10 @@
 void CanvasView::focus(const UUID& id) {
     auto board = controller_.lock();
     if (!board) return;
-    const CanvasItem* item = board->document().find(id);
-    if (!item) return;
-    // Copied, because toggling the groups below changes the document `item` points into.
-    Rect frame = item->frame;
-    if (board->document().isHidden(id) && item->parentID) {
+    if (!board->document().find(id)) return;
+    // Copied, because `id` may refer into something that toggling the groups below changes.
+    const UUID wanted = id;
+    if (board->document().isHidden(wanted)) {
         // Only collapsed ancestors are gathered, since toggling an open one would close it.
         IDSet collapsed;
         for (const UUID& ancestor : ancestorRegions(id))
@@ -143,28 +178,21 @@
                 collapsed.insert(ancestor);
         if (!collapsed.empty()) board->toggleCollapse(collapsed);
     }
+    // Read only now, because opening the groups may have moved the item. If it is hidden even so,
+    // the region shown in its stead is framed.
+    const std::optional<Rect> frame = shownFrame(board->document(), wanted);
+    if (!frame) return;
     // Leaves 1.5 widths at each side and 1.2 heights above and below, so the item sits in the
     // middle: 1.5 + 1 + 1.5 = 4.
-    Rect target(frame.origin.x - 1.5 * frame.size.width, frame.origin.y - 1.2 * frame.size.height,
-                frame.size.width * 4, frame.size.height * 3.4);
+    Rect target(frame->origin.x - 1.5 * frame->size.width, frame->origin.y - 1.2 * frame->size.height,
+                frame->size.width * 4, frame->size.height * 3.4);
     zoom(target, true, 1.2);
 }
 
 std::vector<UUID> CanvasView::ancestorRegions(const UUID& id) const {
-    std::vector<UUID> result;
     auto board = controller_.lock();
-    if (!board) return result;
-    const CanvasItem* item = board->document().find(id);
-    std::optional<UUID> current = item ? item->parentID : std::nullopt;
-    // Listed from the nearest parent outwards. The limit of 64 ends the walk even if parents form
-    // a loop.
-    while (current && result.size() < 64) {
-        result.push_back(*current);
-        const CanvasItem* parent = board->document().find(*current);
-        if (!parent) break;
-        current = parent->parentID;
-    }
-    return result;
+    if (!board) return {};
+    return regionsAround(board->document(), id);
 }
 
 }  // namespace tesselwick
